The site root check promises exit status 2 when a file cannot be read or written, but it does not fully keep that promise. If reading the value file fails after it has opened, the check still judges whatever bytes it got and exits with 0, so the build may take an answer about a value nobody gave. A write error reported only when the answer file closes also goes unnoticed, and a failed write can leave part of an answer behind. These failures should give status 2 with the existing messages, and a failed write should leave the answer file empty where the system allows it.

The value file is opened in `main` and its contents go straight into `Answer(in.readAll())`. The only failure checked on the input side is `open`. `QFile::readAll` has no way to return an error: when a read fails, it returns the bytes it has, which may be none, and the failure is recorded only in `error()`. Nothing asks for `error()`, so a failed read looks the same as a short or empty value file.

Suppose the value file holds `http://host/app/` and opens, but its first read fails. Under the present lines `readAll` returns an empty array, and `Answer` judges an empty value. A site root needs a host, so the answer is probably "refused" with a message about a missing host, and the exit status is 0. Whoever configures the build is then told that the value is wrong, although the program never saw it. With the error checked, the same run prints "cannot read" with the path and returns 2.

A read that fails partway is rarer for such a small file, but worse. If only `http://host` arrives, that is a valid site root by itself. `SiteRoot` adds the final "/", so the answer is "ok" with `http://host/`, and the build takes a root without `/app/`. Judging the content more strictly cannot catch this, because the shortened text is good text. The check has to sit between reading and judging, so I want a function that gives either all the bytes or nothing.

The output side is better but not complete. The present condition covers `open`, the count returned by `write`, and `flush`. It does not cover closing: `out` is closed by its destructor at the end of `main`, where an error can no longer change the exit status. Some file systems, network ones in particular, report a failed write only at that point. `QFileDevice::close` keeps such an error in `error()`, so calling `close` explicitly and then asking for `error()` is enough. I keep the explicit `flush` and its result, so that a failure there counts regardless of what closing reports afterwards.

A failed write also leaves its remains. For the root `http://host/` the answer is "ok", then `http://host/` twice, each on its own line. If the device fills up partway, the file can hold "ok" and `http://ho`. The exit status is 2 today as well, and a careful caller stops there, but the file itself begins like an accepted value. After a failure I therefore set its length to 0, so that it has no first line to mistake for an answer. This is a best effort: if the system refuses that too, the exit status still tells the truth.

The emptying has to happen after `close` and by path, through the static `QFile::resize`. The member `resize` first flushes what is still buffered, and on a full device that would fail again and leave the file as it was. I do not want to remove the file instead, because the path comes from the command line and may name a device, and deleting that would be a nasty side effect. Setting the length of a device simply fails and does no harm.

`QSaveFile` is the obvious alternative, since it never shows a half-written file. However, it would leave the answer of an earlier run in place after a failure, and that may well be an "ok" for a different value. It also replaces the target by renaming, which treats special files differently from today. An empty file is the clearer result here, and plain `QFile` is already in use.

If the answer file cannot be opened at all, nothing of it has been touched and I leave it alone. The same holds when the value file cannot be read, because the answer path is not opened in that case. An empty value file that reads without error is still a value, so it must go on to `Answer` as it does now; that is why I test `error()` and not whether the bytes are empty. Both stderr messages keep their wording. The opening comment needs to say what status 2 now covers and what becomes of an answer that was begun.

A test should pin down that a readable value still gives the same answer with status 0, and that an empty value file is judged rather than reported as unreadable. On Linux, `/dev/full` as the answer path exercises the failing flush and should give status 2, with the device still there afterwards. A failing read and a failing close need a file system that injects errors, so those two branches probably rest on review.

@@ -6,7 +6,8 @@
 // of its Shift-JIS bytes, every byte but letters, digits, "/", ".", ":" and "-" as an
 // octal escape, so that no shell or build tool reads anything into it) and the value as
 // text; or two: "refused" and the dialog's message. The exit status is 0 for either
-// answer, 2 when a file cannot be read or written.
+// answer, 2 when a file cannot be read or written to its end; an answer that was begun
+// is then emptied, so that no part of it passes for a whole one.
 
 #include "settings/SiteUrlCheck.h"
 #include "util/SjisCodec.h"
@@ -17,8 +18,23 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The value file's bytes; nothing when they cannot all be read.
+std::optional<QByteArray> ReadValue(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray value = in.readAll();
+    // When a read fails, readAll() gives the bytes it has, which could pass for another
+    // value; only error() tells.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return value;
+}
 
 // Bytes as the contents of a C string literal that any build tool passes on unchanged.
 QByteArray Literal(const QByteArray &bytes)
@@ -55,6 +71,22 @@
     return "ok\n" + Literal(*root) + '\n' + SjisCodec::ToUnicode(*root).toUtf8() + '\n';
 }
 
+// Writes the answer file; false when the answer is not in it as a whole.
+bool WriteAnswer(const QString &path, const QByteArray &answer)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = out.write(answer) == answer.size() && out.flush();
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (written && out.error() == QFileDevice::NoError)
+        return true;
+    // By path, once closed: the open file would first try to flush the rest again.
+    QFile::resize(path, 0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,15 +97,12 @@
         fprintf(stderr, "usage: quorvin-siteroot-check <value file> <answer file>\n");
         return 2;
     }
-    QFile in(arguments.at(1));
-    if (!in.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> value = ReadValue(arguments.at(1));
+    if (!value) {
         fprintf(stderr, "cannot read %s\n", qPrintable(arguments.at(1)));
         return 2;
     }
-    const QByteArray answer = Answer(in.readAll());
-    QFile out(arguments.at(2));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(answer) != answer.size() || !out.flush()) {
+    if (!WriteAnswer(arguments.at(2), Answer(*value))) {
         fprintf(stderr, "cannot write %s\n", qPrintable(arguments.at(2)));
         return 2;
     }
